A rewritten file always ends up with the time of the rewrite as its modification time, even when the run asks for the old one through `KeepModificationTime`. On POSIX systems that request does nothing. When it is made before the flush, the new text should carry the replaced file's modification time, so that sorting by date and tools that compare times still work. Without the request, nothing should change.

A replacement gathers its text in a temporary file, and that file's modification time is simply the moment of its last write. `TPosixReplacement` declares only `Flush` and `Commit` after `Write`, and the start of `Flush` goes straight to the question of whether the commit is held. Nothing there touches a timestamp. The `TReplacement` interface does offer `KeepModificationTime`, to be called before `Flush`, but its default body is empty. On this platform a caller can therefore ask for the old time and silently get the new one.

The value needed is already at hand. Each replacement holds `Stamp_`, and its `Modified` field is the replaced file's `timespec`, taken when the replacement began. Asking the file again with `stat` would cost a call and could pick up a different time if another program had written to the file in between. With `Stamp_.Modified`, the time that is restored belongs to the same version of the file as the rest of the stamp. So `KeepModificationTime` only needs to record the wish in a flag, and `Flush` acts on it.

The place inside `Flush` matters. Setting the time when it is requested would be useless, because every later `Write` moves it again. Setting it during the commit would be too late, because the descriptor is probably closed by then and the text already flushed. At the top of `Flush` the last write is done, the descriptor is still open, and both the held and the immediate path are still ahead. One call therefore covers both, and the time can reach the disk together with the text. A request made after `Flush` has no effect, which agrees with the interface's rule, and the comment on the override says so.

Suppose a file was last modified at `tv_sec` 1700000000 and `tv_nsec` 250, and its last converted block is written at 1750000000. With the present lines the new file shows 1750000000, whether or not the caller asked to keep the time. With the new lines and the request, `futimens` gives it 1700000000 and 250, so the nanoseconds survive as well. Without the request `KeepTime_` stays false, `futimens` is never called, and the file shows 1750000000 as before. The access time is passed as `UTIME_OMIT`, since the request concerns the modification time alone.

If `futimens` fails, `Flush` throws `TStreamWriteError`, the error its interface already documents. Going on quietly would bring back the ignored request in a harder form to notice. A test should set an old time with a nonzero nanosecond part on a file, replace it with the request made, and compare both `timespec` fields afterwards. It should do this once with a direct commit and once with commits held. A further case without the request should check that the modification time does move.

@@ -175,6 +175,10 @@
     }
   }
 
+  // Only noted here, since every further Write would move the time again;
+  // Flush sets it. After Flush it is too late to ask.
+  void KeepModificationTime() override { KeepTime_ = true; }
+
   void Flush() override;
   void Commit() override;
 
@@ -189,6 +193,7 @@
   TFileStamp Stamp_;
   std::uint64_t Written_ = 0;
   std::uint64_t Started_ = 0;
+  bool KeepTime_ = false;  // the new text gets the modification time in Stamp_
   bool Committed_ = false;
 };
 
@@ -533,7 +538,21 @@
   }
 };
 
+// Gives Fd the modification time Modified and leaves its access time alone;
+// false (with errno set) when that failed.
+bool SetModificationTime(int Fd, const struct timespec& Modified) {
+  struct timespec Times[2] = {};
+  Times[0].tv_nsec = UTIME_OMIT;
+  Times[1] = Modified;
+  return ::futimens(Fd, Times) == 0;
+}
+
 void TPosixReplacement::Flush() {
+  // After the last write, which would move the time again, and before the
+  // flush, so that the time reaches the disk together with the text.
+  if (KeepTime_ && !SetModificationTime(Fd_.Get(), Stamp_.Modified)) {
+    throw TStreamWriteError();
+  }
   // A held commit is flushed later with its group; the writing starts now.
   if (Owner_.Holding()) {
     if (Written_ > LargeFile) (void)::sync_file_range(Fd_.Get(), 0, 0, SYNC_FILE_RANGE_WRITE);
